When `wireguard.key` is missing and `signing.key` is damaged or cannot be read, `Load` writes a brand-new `wireguard.key` and then fails. The start is refused, yet the data folder now holds a key that no running device has used, in the very place where the owner may want to restore the lost one. New key files should reach the folder after both keys have been obtained and give a valid `Identity`. A `Load` that fails before that point should create no key file. File names, file format and error texts stay as they are.

The trouble comes from the order of work. `loadOrCreate` handles one file from start to finish: it reads the file and, if the file does not exist, generates a key and calls `dir.createExclusive` at once. `Load` calls it for `wireguard.key` first and for `signing.key` second. By the time the second file turns out to be unusable, the first call may already have written to the folder, and nothing in `Load` takes that into account.

A concrete case is a folder without `wireguard.key` whose `signing.key` holds the text `abc` and a newline. Today the first call generates 32 random bytes and stores them as `wireguard.key`. The second call trims the text to `abc`, which the strict `base64Decode` refuses because the padding is missing, so `Load` returns `clé illisible : signing.key`. The caller gets an error, but the folder has gained a key file. With the new order the caller gets the same error, and `wireguard.key` is still absent.

This matters because the folder's state is evidence for whoever repairs it. One key missing and the other damaged suggests an incomplete copy or restore. A fresh `wireguard.key` hides the first half of that picture: it looks like any other key file, and the next successful `Load` accepts it as the device's key. The existing comment about read errors already worries about a fresh key giving the device a different identity, so creating one during a start that fails anyway goes against the intent of this code.

I separate obtaining a key from storing it. `readOrGenerate` fills a key from its file, or with random bytes in memory if the file does not exist, and it creates no file. `storeFresh` writes a key that was generated in this run and does nothing for a key that was read. `Load` then obtains both keys, constructs the `Identity`, checks `valid()`, and stores whatever is fresh as its last step. The `valid()` check belongs before the writes, because a key from which no public half can be derived should not end up in a file either.

The alternative that the present structure suggests is to keep `loadOrCreate` and call `dir.remove` on the first file when the second one fails. I do not want that. Deleting a private key is a far worse mistake than failing to create one: the code would have to be sure that the file is the one it has just made, and a crash between the two calls would still leave the new file behind. Postponing the write needs no undo step for an unusable second key.

The two steps have to share some state, namely the file name, the key and whether the key is fresh, so I put these in a small `KeyFile` struct. Its destructor wipes the key. At present `Load` wipes its copies by hand, once on the `signing.key` failure path and once after the `Identity` is built. The new order has more early returns, and each of them would need the same calls, so tying the wipe to the struct's lifetime keeps `Load` short. The copies now live until `Load` returns, because storing needs them after the `Identity` exists, and the comment at the top of the file has to say so.

With this split the `Generator` alias and `randomKey` have no purpose left. The missing-file branch can call `crypto::randomBytes` directly on `file.key` and return its `Status`. That also removes the reason for including `<functional>`. The code still calls `std::copy`, so I include `<algorithm>` in its place rather than hope that another header brings it in.

Error behaviour needs some care. `wireguard.key` is still read first, so if both files are damaged, the error still names `wireguard.key`. When the data folder itself is gone, both reads probably report a missing file, both keys are generated in memory, and the first `createExclusive` fails, again for `wireguard.key`. `createExclusive` also still refuses to replace a file that has appeared since the read, and that error goes to the caller as it does now. The message for an invalid `Identity` does not change.

One failure can still come after a write. If `wireguard.key` is stored and storing `signing.key` then fails, for instance on a full disk, the first file stays. I accept that: at that point both keys were usable, the file is complete, and the next `Load` reads it and generates only the signing key. Removing it would bring back the deletion that I rejected above.

A test should write a damaged `signing.key`, leave `wireguard.key` absent, and check that `Load` fails with the message naming `signing.key`, that `wireguard.key` still does not exist, and that the damaged text is untouched. A second test should start with a valid `signing.key` only and check that `Load` succeeds, that `wireguard.key` now exists, and that the signing public key matches the stored seed. An empty folder must still give two files, and a second `Load` must return the same public halves, which the existing tests probably cover already. Callers need no change, since the signature of `Load` and its result stay the same.

@@ -1,12 +1,13 @@
 /*
  * Keeps two private keys as base64 text in the data folder, makes those that are missing and
  * builds from them an Identity that can sign. Load obtains both keys before it constructs the
- * Identity, whose constructor derives the public halves. Load wipes its own copies once the
- * Identity holds them, and the Identity wipes its private halves when destroyed.
+ * Identity, whose constructor derives the public halves, and stores new keys only once that
+ * Identity is valid. Load's own copies are wiped when it returns, and the Identity wipes its
+ * private halves when destroyed.
  */
 #include "keys/keys.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-using Generator = std::function<Result<crypto::Key32>()>;
+// One of the two keys while Load works with it; this copy is wiped at the end of its life.
+struct KeyFile {
+  std::string name;
+  crypto::Key32 key{};
+  bool fresh = false;  // generated in this run: no file holds it yet
+  ~KeyFile() { crypto::wipe(key); }
+};
 
-Result<crypto::Key32> loadOrCreate(const DataDir& dir, const std::string& name, const Generator& generate) {
+// Fills file.key from its file or, if there is none, with a new random key. Creates no file.
+Status readOrGenerate(const DataDir& dir, KeyFile& file) {
   // Only a file of the core's own: the mode is set on the file that is read, once it passed the check.
-  auto text = dir.readOwn(name, 0600);
+  auto text = dir.readOwn(file.name, 0600);
   if (!text) {
     // Only a file that does not exist leads to a new key; another read error is returned, because
     // a fresh key would give the device a different identity.
     if (!isNotExist(text.error())) return fail(text.error());
-    auto key = generate();
-    if (!key) return fail(key.error());
-    std::string content = base64Encode(*key) + "\n";
-    // Written aside and linked into place, so a crash never leaves a partial key behind.
-    auto st = dir.createExclusive(name, content, 0600);
-    crypto::wipe(content);
-    if (!st) return fail(st.error());
-    return key;
+    file.fresh = true;
+    return crypto::randomBytes(file.key);
   }
   auto raw = base64Decode(trimSpace(*text));
   crypto::wipe(*text);
@@ -38,18 +40,21 @@
   // on the length being exact.
   if (!raw || raw->size() != crypto::Key32{}.size()) {
     if (raw) crypto::wipe(*raw);
-    return fail("clé illisible : " + name);
+    return fail("clé illisible : " + file.name);
   }
-  crypto::Key32 key;
-  std::copy(raw->begin(), raw->end(), key.begin());
+  std::copy(raw->begin(), raw->end(), file.key.begin());
   crypto::wipe(*raw);
-  return key;
+  return ok();
 }
 
-Result<crypto::Key32> randomKey() {
-  crypto::Key32 k;
-  if (auto st = crypto::randomBytes(k); !st) return fail(st.error());
-  return k;
+// Creates the file of a key generated in this run; a key that was read is already stored.
+Status storeFresh(const DataDir& dir, const KeyFile& file) {
+  if (!file.fresh) return ok();
+  std::string content = base64Encode(file.key) + "\n";
+  // Written aside and linked into place, so a crash never leaves a partial key behind.
+  auto st = dir.createExclusive(file.name, content, 0600);
+  crypto::wipe(content);
+  return st;
 }
 
 }  // namespace
@@ -80,17 +85,15 @@
 std::string Identity::SigningPublicBase64() const { return base64Encode(signPublic_); }
 
 Result<Identity> Load(const DataDir& dir) {
-  auto wg = loadOrCreate(dir, "wireguard.key", randomKey);
-  if (!wg) return fail(wg.error());
-  auto seed = loadOrCreate(dir, "signing.key", randomKey);
-  if (!seed) {
-    crypto::wipe(*wg);
-    return fail(seed.error());
-  }
-  Identity id(*wg, *seed);
-  crypto::wipe(*wg);
-  crypto::wipe(*seed);
+  KeyFile wg{"wireguard.key"};
+  KeyFile seed{"signing.key"};
+  if (auto st = readOrGenerate(dir, wg); !st) return fail(st.error());
+  if (auto st = readOrGenerate(dir, seed); !st) return fail(st.error());
+  Identity id(wg.key, seed.key);
   if (!id.valid()) return fail(std::string("clé illisible : wireguard.key"));
+  // Stored last: an unusable key must not leave a new file for the other one behind.
+  if (auto st = storeFresh(dir, wg); !st) return fail(st.error());
+  if (auto st = storeFresh(dir, seed); !st) return fail(st.error());
   return id;
 }
 
